The lookup and binding test for GenericPropertyBinding repeats the same property name in five places. It also passes a hand-counted length to the CRC and uses bare class IDs that only a comment explains. Someone changing the name can easily miss a copy or the length, and a check may then prove nothing. State each of these facts once, and keep every existing check and expected value.

The test LookupByNameHashAndBoundValues spells "m_ReceiveShadows" five times: in two Register calls, in the CRCFeed call and in two GenerateBinding calls. The CRCFeed call also passes 16, a length counted by hand and justified by a comment. The class IDs 25 and 77 tell the first entry from the duplicate, but that meaning only appears in a comment next to the BindValue check. All of these values depend on each other, and nothing in the code ties them together.

The refusal check for object-reference curves shows why this matters. It expects GenerateBinding to return false for the registered name with the flag set to true. If that one literal were misspelled, the call would still return false, presumably because the name is unknown, and the check would pass without testing the flag. With one shared constant, the refused call and the successful call after it are certain to use the same name, so the flag is the only input that differs between them.

The length has a similar problem. For the present name, 16 is correct, and both the present and the new expression hash the same 16 characters. If the name became "m_Receive", the present line would still feed 16 bytes from an array of 10, reading past its end. If it became "m_ReceiveShadowsOn", only the first 16 of its 18 characters would be hashed, and the comparison with the result of Register would fail for no good reason. Once the length comes from the string itself, these names feed 9 and 18 bytes, and the terminator stays out in both cases.

I put the name, the two class IDs and a small hash helper into the anonymous namespace, beside the accessor functions the test already shares. The helper takes a std::string, because its size() gives the length without another include; the binding's own interface already uses that type. A sizeof on a char array would also work, but the terminator would have to be subtracted by hand. A fixture would be heavier than this needs, since the repetition is in values and not in setup. The class IDs are plain int, which converts wherever the literals 25 and 77 are accepted today and compares directly with the int32_t that BindValue returns.

The expected results do not change. The first entry is still registered with 25 and the duplicate with 77, the lookup still expects index 0, and BindValue still expects 25. I leave the "quick brown fox" check with its literal 0x414FA339u, because it compares Register with a fixed CRC-32 value instead of one computed through the same CRC functions. I also keep "m_CastShadows" as a literal, since it appears once and its purpose is to differ from the registered name. No new test case is needed, as the existing assertions already pin this behaviour; only the expression text printed when one of them fails will read differently.

@@ -9,6 +9,18 @@
 
 namespace
 {
+    // The property most checks go through. It is registered twice, under these two class IDs, so
+    // the class ID a bind returns tells which of the two entries it found.
+    const char* const kPropertyName = "m_ReceiveShadows";
+    const int kFirstClassID = 25;
+    const int kDuplicateClassID = 77;
+
+    // The CRC-32 of a name without its terminator, matching the strlen in Register.
+    uint32_t HashOfName(const std::string& name)
+    {
+        return CRCDone(CRCFeed(CRCBegin(), name.data(), name.size()));
+    }
+
     // Shared by GetValue and SetValue, so a value written through the binding can be read back
     // whatever the target is.
     float s_Value = 0.0f;
@@ -23,27 +35,26 @@
 TEST(GenericPropertyBinding, LookupByNameHashAndBoundValues)
 {
     GenericPropertyBinding binding;
-    const uint32_t hash = binding.Register("m_ReceiveShadows", 25, GetValue, SetValue);
-    // 16 is the length of the name without its terminator, matching the strlen in Register.
-    EXPECT_EQ(CRCDone(CRCFeed(CRCBegin(), "m_ReceiveShadows", 16)), hash);
+    const uint32_t hash = binding.Register(kPropertyName, kFirstClassID, GetValue, SetValue);
+    EXPECT_EQ(HashOfName(kPropertyName), hash);
     EXPECT_EQ(0x414FA339u, binding.Register("The quick brown fox jumps over the lazy dog", 99, GetOther, SetOther)) << "the standard CRC-32";
     // The same name again: the first entry keeps every lookup.
-    binding.Register("m_ReceiveShadows", 77, GetOther, SetOther);
+    binding.Register(kPropertyName, kDuplicateClassID, GetOther, SetOther);
     EXPECT_EQ(0, binding.FindHashIndex(hash));
     // Neither registered hash equals this one, so the search runs off the end.
     EXPECT_EQ(-1, binding.FindHashIndex(hash + 1));
 
     KorviEngine::Animation::GenericBinding generic;
     EXPECT_FALSE(binding.GenerateBinding("m_CastShadows", false, generic));
-    EXPECT_FALSE(binding.GenerateBinding("m_ReceiveShadows", true, generic)) << "no object-reference curves";
-    ASSERT_TRUE(binding.GenerateBinding("m_ReceiveShadows", false, generic));
+    EXPECT_FALSE(binding.GenerateBinding(kPropertyName, true, generic)) << "no object-reference curves";
+    ASSERT_TRUE(binding.GenerateBinding(kPropertyName, false, generic));
     EXPECT_EQ(hash, generic.attribute);
 
     KorviEngine::Animation::BoundCurve bound;
     Object* target = Object::Produce(GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
     ASSERT_NE(nullptr, target);
-    // 25 and not 77: the bind found index 0, not the duplicate at index 2.
-    EXPECT_EQ(25, binding.BindValue(*target, generic, bound));
+    // The bind found index 0, not the duplicate at index 2.
+    EXPECT_EQ(kFirstClassID, binding.BindValue(*target, generic, bound));
     binding.SetFloatValue(bound, 0.75f);
     EXPECT_FLOAT_EQ(0.75f, binding.GetFloatValue(bound));
     // The attribute hash is unchanged and still registered, so the flag alone causes the refusal.
